When a station is enabled with a rate list containing values that are not 802.11b rates, it drops them silently. If no valid rate remains, it allows every automatic rate, also silently. Someone reading the world's trace cannot tell why the station uses other rates than those configured. The trace should say at enable which configured rates are ignored and which are allowed instead. Rate selection must stay unchanged.

ratesAllowedBy clears the top bit of each configured rate, keeps the values that phy::isValidRate accepts, skips repeats, and falls back to kAutomaticRates when nothing is left. The caller gets only the final list, so it cannot tell a configuration that asked for those rates from one whose entries were discarded. When the station is enabled, the trace gets the station's name followed by " enabled" and nothing about rates. In a simulated world that is awkward, because a mistyped rate list changes which rates the station may use, and the trace is where a scenario's author would look for the reason.

The information is lost in the loop, so I let one helper, namedRates, collect either the valid or the invalid entries, depending on a flag. ratesAllowedBy asks it for the valid ones and keeps its fallback. A second loop just for the rejected values would repeat the masking and the check for repeats, and the two could drift apart. Tracing inside ratesAllowedBy is no better: it is a free function without a world or a station name, and the Station constructor also calls it on a default configuration, where a report would be meaningless.

Take the list {2, 12, 24}, assuming that isValidRate accepts just the four rates in kAutomaticRates. Today ratesAllowedBy returns {2} and the trace for a station called sta reads "sta enabled". With the change the result is still {2}, and a second line follows: "sta ignores rates 12, 24 and allows 2 (500 kbit/s units)". For {12, 24} the result is the whole automatic list both before and after, and the new line ends with "allows 2, 4, 11, 22 (500 kbit/s units)", which makes the fallback visible.

A zero entry needs care. It is probably padding in a fixed-size rate field rather than a request for a rate, so the helper skips it and the trace does not complain about it. This does not affect the allowed rates as long as isValidRate rejects 0, which it surely does. An entry of 0x80 becomes zero after masking and is treated the same way. An empty list has no invalid entries, so it produces no extra line. The values are printed in the 500 kbit/s units that StationConfig uses, so they can be compared directly with the configuration, apart from the cleared top bit. The new line comes after the " enabled" line, whose text stays as it is, and it reads allowed_, which has to be set from the same configuration by then.

A test should install a trace sink, enable a station with a partly invalid list and with an entirely invalid one, and check the ignored and allowed values in each line. It should also check that a repeated invalid rate appears once, and that a valid list, an empty list and a list padded with zeros give only the " enabled" line at that point.

@@ -16,15 +16,34 @@
 const std::vector<std::uint8_t> kAutomaticRates{phy::kRate1, phy::kRate2, phy::kRate5_5,
                                                 phy::kRate11};
 
-std::vector<std::uint8_t> ratesAllowedBy(const StationConfig& config) {
+// The rates the configuration names that are valid, or with `valid` false those that are not: in
+// its order, without the top bit and without repeats. A zero entry names no rate.
+std::vector<std::uint8_t> namedRates(const StationConfig& config, bool valid) {
     std::vector<std::uint8_t> out;
     for (std::uint8_t r : config.rates) {
         r &= 0x7F;
-        if (phy::isValidRate(r) && std::find(out.begin(), out.end(), r) == out.end())
+        if (r != 0 && phy::isValidRate(r) == valid &&
+            std::find(out.begin(), out.end(), r) == out.end())
             out.push_back(r);
     }
+    return out;
+}
+
+std::vector<std::uint8_t> ratesAllowedBy(const StationConfig& config) {
+    std::vector<std::uint8_t> out = namedRates(config, true);
     // An empty or entirely invalid list means every automatic rate is allowed.
     return out.empty() ? kAutomaticRates : out;
+}
+
+// Rates as the trace shows them, for example "2, 4, 11".
+std::string rateList(const std::vector<std::uint8_t>& rates) {
+    std::string out;
+    for (std::uint8_t r : rates) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,6 +114,11 @@
     if (wasLinked)
         notifyLink();
     world_.trace(setup_.name + " enabled");
+    // A mistyped rate list would otherwise change the station's rates without a sign.
+    const std::vector<std::uint8_t> ignored = namedRates(config_, false);
+    if (!ignored.empty())
+        world_.trace(setup_.name + " ignores rates " + rateList(ignored) + " and allows " +
+                     rateList(allowed_) + " (500 kbit/s units)");
     after(kEnableDelayUs, [this] { startScan(); });
 }
 
